A turn of the interface can end in the wrong state. If a controller's rotation notice or a layout asks for a new orientation decision, for example by presenting another screen, the turn already running then overwrites the newer answer. Shown full-screen windows other than the key one are resized, but their controllers hear nothing.

Such a request should be honoured once the running turn has finished. Until then it reports no change, and so does a rotate made there. Controllers that keep asking must not turn the screen forever. Controllers of other shown full-screen windows should get the same notices as the key window's.

The weakness sits in the second half of `updateInterfaceOrientation`. It settles on a target `to`, calls `willRotateToInterfaceOrientation` on the collected controllers, stores `orientation_ = to`, calls `turnScreen`, and then sends `didRotateFromInterfaceOrientation`. The notices are virtual calls into application code, and `turnScreen` lays windows out, so application code can run there too. Nothing in the function allows for that code asking for a decision of its own.

Such a request is quite ordinary. The view controller code calls `updateInterfaceOrientation` itself, and presenting a controller is a natural thing to do from a rotation notice. The inner call then runs a complete decision and a complete turn while the outer one is only half done. When it returns, the outer call still holds its old local `to` and writes it over whatever the inner call decided.

Take an interface standing in `LandscapeRight`, with the device turned to `Portrait` and a top controller that allows every orientation. The outer call picks `Portrait` and sends the will-notice. Suppose the handler presents, without animation, a controller that allows only landscape, and that this controller already counts as the top one. The inner call should keep `LandscapeRight`, because that orientation is allowed and `Portrait` is not. Control then returns to the outer call, which executes `orientation_ = to` with `Portrait`. The landscape-only controller ends up in portrait, and no later step in the function looks again.

With the new lines, the inner call finds `running` set, records `askedAgain` and returns false. The outer turn to `Portrait` completes with its did-notices, and the loop then decides again with the new controller on top. The rule that picks an orientation from the mask stays as it is, so it should settle on a landscape orientation, and that second turn gets its own pair of notices. The user may pass through portrait on the way, but the final state is one that the top controller allows.

I considered letting the inner call win, by comparing `orientation_` with the earlier value after the will-notices and abandoning the outer turn if it has moved. That covers only the case where the inner decision changes something. In the example above the inner call leaves the orientation where it was, so the comparison would see nothing and the outer turn would still overwrite it. It would also leave controllers with a will-notice that has no matching did-notice. Finishing one turn before starting the next keeps the notices in pairs and in order.

The state of the running turn has to live somewhere. A member would be the obvious home, but it would change the class declaration for something that only this file needs, so I keep a small `TurnState` in the unnamed namespace. `TurnScope` sets it on construction and clears it on destruction, so a notice that throws does not leave the application refusing every later decision. I see no need for locking, since this code probably runs only on the main run loop, like the rest of the interface.

Deferring requests introduces a loop, and a loop needs an end. Normally it ends by itself: when the next decision equals the current orientation, no notices go out, and usually nothing asks again. Two controllers that present and dismiss each other from their notices, however, could alternate without end. Under the present lines the same behaviour recurses until the stack runs out. I stop after `kMaxTurnPasses`, which is 8 decisions, and let the last one stand. That leaves generous room for a real chain of screens.

The second gap concerns who is told. The present code collects controllers only from the key window's `mainViewController()`, while `turnScreen` walks all of `windows()` and resizes each one that fills the screen. Take a held screen of 320x480, and a shown window at the same origin with that size that is not the key window. A successful `rotate` from `Portrait` to `LandscapeLeft` makes the held shape 480x320, and `turnScreen` gives the window that frame. Its controllers see their views change size with no notice before or after it.

With the new lines, `controllersToNotify` takes the key window's controllers first and then those of the other windows that are not hidden and pass `fillsScreen`. In the example, the second window's controllers receive the will-notice with `LandscapeLeft` and the did-notice with `Portrait`. The same test decides resizing and notification, so I move it out of `turnScreen` into a helper to keep the two from drifting apart. It accepts the frame either way round, which matters because `rotate` may already have swapped the held sides by the time the notices go out.

Hidden windows other than the key one still take the new size, as they do today, but their controllers are not told, because nobody is looking at them. The key window keeps its present treatment: its controllers are told even when its frame does not fill the screen. A controller reached from two windows is told once, because `collectControllers` skips what is already in the list. The rule that the first setting, from `Unknown`, is silent also stays.

To let the loop repeat the decision without nesting the whole calculation inside it, I separate the first half of the function into `decideOrientation`. It takes the application by reference and uses its public questions, so it needs no new access. The key window and its top controller are read afresh on each pass, which is essential: the usual reason for asking again is that the top controller has changed. The window mask and the fallback when the masks share no bit are unchanged.

The comparison of an orientation with the held shape is written out in `rotate`, `deviceOrientation` and `turnScreen`. All three must agree for a repeated decision to end up with the right shape, so I give them one helper, `standsAcross`. It answers false for a square screen, which matches each of the three present conditions: `rotate` does not swap a square, `deviceOrientation` accepts the device orientation on one, and `turnScreen` does not mark one as turned.

The return values need some care. The outer `updateInterfaceOrientation` now compares the orientation at its start with the one at its end, so a turn that goes out and comes back reports false. A request made during a turn reports false because nothing has changed yet. `rotate` made there still sets the device orientation and the held shape at once, but it also answers false, since its final comparison finds `orientation_` where it was. The simulator reads that answer from outside any turn, so for it the result is still whether the interface ended up where it was asked to go.

Tests should pin down the landscape-only controller presented from a will-notice, checking both the final orientation and that each will-notice is followed by its did-notice. A second case needs two shown full-screen windows and a hidden one, with notices expected only in the shown ones. A third should let a controller flip its supported orientations and ask again on every notice, and check that the call returns. It is also worth checking that a decision after a throwing notice still goes through, since that is the reason for `TurnScope`.

@@ -4,9 +4,10 @@
  * enterBackground resigns first and then goes to Background, and enterForeground returns to
  * Inactive. Each step calls the delegate before posting the matching notification. rotate sets the
  * device orientation and reshapes the held screen. updateInterfaceOrientation then picks an
- * orientation that the key window's top controller and the window mask allow, and notifies
- * controllers on either side of turnScreen, which resizes full-screen windows. Windows are held
- * weakly.
+ * orientation that the key window's top controller and the window mask allow, and notifies the
+ * controllers of the key window and of the other shown full-screen windows on either side of
+ * turnScreen, which resizes full-screen windows. A request made while a turn is under way waits
+ * for that turn to end and is then decided afresh. Windows are held weakly.
  */
 #include "platform/ui/Application.h"
 
@@ -63,6 +64,44 @@
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
 
+// Whether the orientation stands a quarter turn from the held shape; on a square screen none
+// does.
+bool standsAcross(const Rect& held, InterfaceOrientation o) {
+    return held.width() != held.height() && isLandscape(o) != (held.width() > held.height());
+}
+
+// Whether a window with this frame fills the held screen, either way round.
+bool fillsScreen(const Rect& frame, const Rect& held) {
+    return frame.origin == held.origin &&
+           ((frame.width() == held.width() && frame.height() == held.height()) ||
+            (frame.width() == held.height() && frame.height() == held.width()));
+}
+
+// Controllers that answer every turn with a request for another one would keep the screen
+// turning for ever; after this many decisions in a row the last one stands.
+constexpr int kMaxTurnPasses = 8;
+
+// The turn under way, if any. Rotation notices and layouts run application code, and that code
+// may ask for another decision, as presenting a controller does.
+struct TurnState {
+    bool running = false;
+    bool askedAgain = false;
+};
+
+TurnState& turnState() {
+    static TurnState state;
+    return state;
+}
+
+// Marks a turn as under way for as long as it lives, also when a notice throws.
+class TurnScope {
+public:
+    TurnScope() { turnState() = {true, false}; }
+    ~TurnScope() { turnState() = {}; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
 void post(const char* name) {
     foundation::NotificationCenter::defaultCenter().post(name, &Application::shared());
 }
@@ -241,14 +280,15 @@
     // Swaps the held width and height when the wanted orientation's landscape-ness differs from
     // the held shape; a square screen is never swapped. Held 320x480 with LandscapeLeft becomes
     // 480x320.
-    if (isLandscape(orientation) != (held.width() > held.height()) &&
-        held.width() != held.height()) {
+    if (standsAcross(held, orientation)) {
         screen.setBounds({held.origin, {held.height(), held.width()}});
     }
     InterfaceOrientation before = interfaceOrientation();
     updateInterfaceOrientation();
     // True only if the interface really moved to the requested orientation; if the controllers
     // refuse it, the answer is false even though the device orientation changed.
+    // Asked from inside a turn, the interface has not moved yet when this returns: the answer is
+    // false, and the turn under way decides on the new device orientation once it is done.
     return before != orientation && orientation_ == orientation;
 }
 
@@ -263,15 +303,18 @@
     const InterfaceOrientation device = Device::current().orientation();
     // The device orientation is used when it agrees with the held shape or the screen is square.
     // Otherwise the shape decides: landscape gives LandscapeRight, anything else gives Portrait.
-    if (device != InterfaceOrientation::Unknown &&
-        (held.width() == held.height() || isLandscape(device) == heldLandscape)) {
+    if (device != InterfaceOrientation::Unknown && !standsAcross(held, device)) {
         return device;
     }
     return heldLandscape ? InterfaceOrientation::LandscapeRight : InterfaceOrientation::Portrait;
 }
 
-bool Application::updateInterfaceOrientation() {
-    auto window = keyWindow();
+namespace {
+
+// The orientation that the key window's top controller and the application's rules call for now.
+// It only asks; nothing is stored, turned or announced here.
+InterfaceOrientation decideOrientation(Application& app) {
+    auto window = app.keyWindow();
     std::shared_ptr<ViewController> top = window ? window->topViewController() : nullptr;
     const bool sixOrLater = Device::current().systemVersionNumber() >= 6.0;
     auto topAllows = [&](InterfaceOrientation o) {
@@ -288,16 +331,17 @@
     }
     // The window's rules narrow the top controller's; where they leave nothing, the screen on
     // top decides alone, so it stays usable.
-    const int windowMask =
-        sixOrLater ? supportedInterfaceOrientationsForWindow(window.get()) : kOrientationMaskAll;
+    const int windowMask = sixOrLater
+                               ? app.supportedInterfaceOrientationsForWindow(window.get())
+                               : kOrientationMaskAll;
     // If the top controller allows only the landscape bits and the window mask excludes upside
     // down, landscape remains. If the masks share no bit, the controller's mask stands unchanged.
     if (mask & windowMask) mask &= windowMask;
     auto allowed = [mask](InterfaceOrientation o) {
         return (mask & (1 << static_cast<int>(o))) != 0;
     };
-    const InterfaceOrientation device = deviceOrientation();
-    const InterfaceOrientation current = interfaceOrientation();
+    const InterfaceOrientation device = app.deviceOrientation();
+    const InterfaceOrientation current = app.interfaceOrientation();
     InterfaceOrientation to = current;
     // Following the device is the top controller's choice; leaving an orientation it does
     // not support is not.
@@ -318,36 +362,70 @@
         }
     }
 
-    const InterfaceOrientation from = orientation_;
-    // No notices go out on the first setting (from Unknown) or when nothing changes. will… runs
-    // before orientation_ changes, and did… after turnScreen has resized the views.
-    const bool notify = from != InterfaceOrientation::Unknown && from != to;
+    return to;
+}
+
+// The controllers told of a turn: the key window's first, then those of the other shown windows
+// that fill the screen, in the order the windows were made, because those windows turn as well.
+std::vector<std::shared_ptr<ViewController>> controllersToNotify(Application& app) {
     std::vector<std::shared_ptr<ViewController>> controllers;
-    if (notify && window) collectControllers(window->mainViewController(), controllers);
-    for (auto& c : controllers) c->willRotateToInterfaceOrientation(to);
-    orientation_ = to;
-    turnScreen();
-    for (auto& c : controllers) c->didRotateFromInterfaceOrientation(from);
-    return from != to;
+    auto key = app.keyWindow();
+    if (key) collectControllers(key->mainViewController(), controllers);
+    const Rect held = Screen::main().heldBounds();
+    for (auto& window : app.windows()) {
+        if (window == key || window->isHidden() || !fillsScreen(window->frame(), held)) continue;
+        collectControllers(window->mainViewController(), controllers);
+    }
+    return controllers;
+}
+
+}  // namespace
+
+bool Application::updateInterfaceOrientation() {
+    TurnState& turn = turnState();
+    if (turn.running) {
+        // Asked by a notice or a layout of the turn under way. Turning here would be overwritten
+        // when that turn goes on, so it finishes first and then decides again.
+        turn.askedAgain = true;
+        return false;
+    }
+    TurnScope scope;
+    const InterfaceOrientation start = orientation_;
+    for (int pass = 0; pass < kMaxTurnPasses; ++pass) {
+        turn.askedAgain = false;
+        const InterfaceOrientation from = orientation_;
+        // The key window and its top controller are read anew each time: a changed top
+        // controller is the usual reason for asking again.
+        const InterfaceOrientation to = decideOrientation(*this);
+        // No notices go out on the first setting (from Unknown) or when nothing changes. will…
+        // runs before orientation_ changes, and did… after turnScreen has resized the views.
+        std::vector<std::shared_ptr<ViewController>> controllers;
+        if (from != InterfaceOrientation::Unknown && from != to) {
+            controllers = controllersToNotify(*this);
+        }
+        for (auto& c : controllers) c->willRotateToInterfaceOrientation(to);
+        orientation_ = to;
+        turnScreen();
+        for (auto& c : controllers) c->didRotateFromInterfaceOrientation(from);
+        if (!turn.askedAgain) break;
+    }
+    // A turn that a later decision took back counts as no change.
+    return start != orientation_;
 }
 
 void Application::turnScreen() {
     Screen& screen = Screen::main();
     const Rect held = screen.heldBounds();
-    const bool heldLandscape = held.width() > held.height();
     // The screen counts as turned when it is not square and the interface's landscape-ness differs
     // from the held shape.
-    screen.setTurned(held.width() != held.height() && isLandscape(orientation_) != heldLandscape);
+    screen.setTurned(standsAcross(held, orientation_));
     const Rect now = screen.bounds();
     for (auto& window : windows()) {
         // A window that fills the screen, either way round, takes the interface's shape.
         const Rect f = window->frame();
         // Only windows at the held origin with the held size, either way round, are resized; every
         // other window keeps its frame.
-        bool fills = f.origin == held.origin &&
-                     ((f.width() == held.width() && f.height() == held.height()) ||
-                      (f.width() == held.height() && f.height() == held.width()));
-        if (!fills || f == now) continue;
+        if (!fillsScreen(f, held) || f == now) continue;
         window->setFrame(now);
         // The controllers' views take the new size before their rotation notice.
         window->layoutIfNeeded();
